The concurrent users test is meant to show that a run can join a results file that other runs are still using. Today the late user starts after a fixed pause, and nothing confirms that any other run is still in progress then. On a fast or a heavily loaded machine the test could pass without covering that case. The late start should follow the actual progress of the other runs, and the test should fail if they have all ended by then. It should also confirm that the late user's results come from replies requested after it started.

The test starts `kTogether` runs at once, sleeps for 1500 ms and then starts user `kUsers`. The comment on the page handler says that the runs last about 3 s, so the late one starts while the others are running. That is an assumption about timing, and the lines around the sleep do not check it. The handler holds each reply for 500 ms and `kIterations` is 2, so the replies alone account for only 1000 ms of a run. The rest of the 3 s probably comes from a pause in the program or from queueing in the server.

The assumption can fail in both directions. If the runs become faster, all twenty may be gone after 1500 ms, and the late user is then a lone run. If the machine is heavily loaded, 1500 ms may pass before the others have fetched anything, and the late user is then just one more early starter. Either way the test loses the case it is there for, and in the loaded case it probably still passes without saying so.

The handler already has the information I need, because `sent` grows by one under `mutex` for every reply requested while playing. I can wait for that count instead of for the clock. The threshold is `kTogether + 1`. Twenty runs that each ask for one reply per iteration cannot produce 21 requests unless at least one of them has gone past its first iteration. The request that brings `sent` to 21 is then held for 500 ms, so the run behind it cannot end before the late one is started, unless the test thread itself stalls for that long.

A longer or shorter sleep would only move the guess. Another option is to hold the replies until the late user's request arrives, which would force the overlap completely. However, the server probably handles requests on a limited pool of threads, and twenty blocked handlers could keep the late request from ever being served. Counting requests blocks no handler beyond the 500 ms it already takes.

Waiting for 21 requests is not quite proof on its own, so I also count the runs that have ended. Each run's thread increments `ended` under the same mutex when its `quenda` call returns. Before starting the late user, the test expects `ended` to be below `kTogether`. I prefer this to comparing `sent` with 40, because all the second requests may arrive within a few milliseconds. `sent` could then already be 40 when the waiting thread wakes, although those runs are still waiting for their replies.

The wait needs a limit, since runs that fail early would never bring the count to 21. I give it 60 s and use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would return from the test while `runs` still holds joinable threads, and destroying those terminates the whole process. After a failed expectation the late user still starts, and the threads are joined as before. A `static_assert` guards the constant: if `kIterations` were set to 1, the twenty runs could never make 21 requests, and that should be a compile error, not a minute of waiting.

Knowing the count at the late start also allows a sharper check on the results. Suppose `sentBeforeLate` is 21. The late run's requests all come afterwards, so its first reply number must be 22 or more. If its first results line held reply 15, it would have compared a reply that another run fetched. Today the late start has no recorded count to compare with. With the new expectation, 15 fails directly against 21, and the message names the late user.

That check reads `front()` of the late user's numbers, so it belongs after the loop over all users, which has to have asserted that the list is not empty; I confirm that when placing it. The handler's comment must change too, because the late start no longer depends on how long the runs last. The workspace, the arguments and the 500 ms delay stay as they are, so the program is exercised with the same commands as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -22,6 +23,10 @@
 constexpr int kTogether = 20;
 constexpr int kUsers = kTogether + 1;  // the last one starts late
 constexpr int kIterations = 2;
+// The late user starts once this many replies have been asked for: more than
+// one for each of the others, so at least one of them is past its first.
+constexpr int kLateAfter = kTogether + 1;
+static_assert(kLateAfter <= kTogether * kIterations, "the others never ask for so many");
 
 // User k runs the workspace as "./" k times and "tests.txt": the same file
 // and the same reply files for every user, but a key of its own in every
@@ -53,12 +58,15 @@
 
 TEST(Users, TwentyTogetherAndOneLateKeepEveryLineWithTheReplyEachFetched) {
   // The page answers "recorded" while recording; while playing, each reply
-  // carries a number of its own and comes after 500 ms, so that the runs
-  // last about 3 s and the late one starts while the others are running.
+  // carries a number of its own and comes after 500 ms, so that a run that
+  // has asked for a reply is still in progress when the late one, which
+  // waits for such a request, starts.
   quenda::test::Server server;
-  std::mutex mutex;
+  std::mutex mutex;  // guards the three below
   bool playing = false;
   int sent = 0;
+  int ended = 0;  // the play runs that are over
+  std::condition_variable asked;  // notified whenever `sent` grows
   server.http().Get("/page", [&](const httplib::Request&, httplib::Response& res) {
     std::unique_lock<std::mutex> lock(mutex);
     if (!playing) {
@@ -66,6 +74,7 @@
       return;
     }
     std::string body = "reply " + std::to_string(++sent) + "\n";
+    asked.notify_all();
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     res.set_content(body, "text/plain");
@@ -85,14 +94,25 @@
   std::vector<Result> results(kUsers + 1);
   std::vector<std::thread> runs;
   auto start = [&](int user) {
-    runs.emplace_back([&results, &dir, user] {
+    runs.emplace_back([&results, &dir, &mutex, &ended, user] {
       results[user] = quenda::test::quenda(
           {workspaceOf(user), "1", std::to_string(kIterations), std::to_string(user)},
           dir.path());
+      std::lock_guard<std::mutex> lock(mutex);
+      ++ended;
     });
   };
   for (int user = 1; user <= kTogether; ++user) start(user);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  int sentBeforeLate = 0;
+  {
+    // No ASSERT here: the threads in `runs` must be joined in any case.
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(asked.wait_for(lock, std::chrono::seconds(60),
+                               [&] { return sent >= kLateAfter; }))
+        << "only " << sent << " replies asked for in 60 s";
+    EXPECT_LT(ended, kTogether) << "no other run is left for the late one to join";
+    sentBeforeLate = sent;
+  }
   start(kUsers);
   for (std::thread& run : runs) run.join();
   for (int user = 1; user <= kUsers; ++user) {
@@ -139,6 +159,11 @@
           << metrics[i];
     }
   }
+  // The late run asked for its replies after the first sentBeforeLate had
+  // been given out, so a lower number in its lines is another run's reply.
+  EXPECT_GT(numbersOf[kUsers].front(), sentBeforeLate)
+      << "the late user " << kUsers << " holds a reply from before its start";
+
   std::string actual = readFile(dir / "tests.txtpage-act.txt");
   EXPECT_TRUE(actual.starts_with("reply ") && actual.ends_with("\n\n") &&
               allDigits(actual.substr(6, actual.size() - 8)))
